The CLI tests check the 32768-byte block mostly with sources well past it, and the 255-character message cut only with a token far too long. An off-by-one at either limit could slip through: a full block reported as cut by `list`, a single extra byte passing silently, or a message that just fits losing its full stop. Please pin both limits where they change, covering `list` and `run` for the block's one-byte overflow. For a cut standard input, check the exit status and the whole of stderr for both commands, not just a prefix for `list`.

The block limit has two sides, and the tests look closely at only some of them. The label test expects 4096 label lines and checks the last one, `L4095`, so it shows what survives a cut. It does not show that a source of exactly those 4096 labels is listed without any complaint. The `run` test does check a source of exactly 32768 bytes and expects an empty stderr, but it does not try 32769 bytes there.

That leaves room for an ordinary mistake. If the comparison that decides on the block read error were off by one, `list` could report a cut for a file that fits, or either command could drop the last byte of a 32769-byte file without a word. The second failure is the worse one, because the user would get a result from a shortened source and not know it. Neither mistake would necessarily disturb a test whose source is thousands of bytes too long.

For the full block under `list`, the label source is the best input, because its first 32768 bytes are whole labels. I list just that prefix and compare its stdout with the stdout of the longer source. The assembler should see the same bytes in both cases, so the lists must be equal. Only stderr differs: the longer source starts with `kBlockRead`, while the exact block should give only the message about the missing `END`.

Where `END` sits at the edge matters too. The present `late` source leaves `NOP` and a single `N` inside the block and expects `Got N.`, so it covers a token cut in two but not a token that ends exactly on the last byte. I build `NOP`, a line break, 32760 spaces and `END`, which is 5 + 32760 + 3 = 32768 bytes. This should assemble with status 0 and the plain success line. With one more space the source is 32769 bytes long, only `EN` is left of the last token, and I expect status 1 with `kBlockRead` followed by `Got EN.`

A cut that costs nothing needs its own check. When `END` comes early and the rest is padding, the 32769th byte has no effect on the program, yet the file has still not been read whole. I take the first 32769 bytes of the padded `src` and expect success together with the block message. In the `run` test I do the same and also compare stdout with that of the longer file, since both runs get the same block. The exact-block run there gets the same stdout comparison, because an empty stderr alone does not prove that the right program ran.

The message limit has the same weakness. The existing check takes `substr(0, 255)` of a message that is much too long, so it proves that a cut happens but not that a message of exactly 255 characters is spared. The fixed text up to and including `Got ` and its space is 55 characters, so a token of 199 characters plus the full stop makes exactly 255. That message should reach stderr whole. A token of 200 characters makes 256, and the full stop is the one character that goes.

The list line is cut separately, after `; ` has been put in front of the message. For the 199-character token it would be 257 characters long, so it keeps only the first 253 characters of the message. I check that beside the whole stderr line, because the pair shows that the two cuts are independent. I put these cases in a test of their own instead of adding lengths to the existing one, whose subject is a token that is itself too long.

For standard input, the present check uses a 40000-byte source and compares only the first 67 characters of stderr, which end at `Make t`. Anything wrong after that point would pass, and neither the exit status nor the `run` command is looked at for a cut input. I compare the whole text and the status for both commands, at 32769 and at 40000 bytes. `list` should print the cut message with `-` as the name and then the success line, and `run` should print the cut message alone, as it does for a named file.

I considered also checking a standard input of exactly 32768 bytes. The reader is probably shared with named files, but that still has to be checked, and the exact block is already pinned there for both commands. I leave it out instead of resting a check on that assumption. `RunCli` already takes a file for stdin, so the new cases need no change to the helpers.

The expected texts are written out in full, and the two constructed lengths, 32768 and 255, are asserted before they are used. If someone rewords a message or miscounts the spaces, the failure then points at the test's own arithmetic and not at the tool. No existing check is loosened: the prefix comparison gives way to a stricter comparison of the whole stderr, and the 40000-byte input stays.

@@ -90,6 +90,12 @@
     ASSERT_EQ(lines.size(), 5u + 4096u + 2u);
     EXPECT_EQ(lines[5], "L0000:\t\t\t;\t\t");
     EXPECT_EQ(lines[5 + 4095], "L4095:\t\t\t;\t\t");
+
+    // The same 4096 labels alone fill the block exactly: the same list, and no word of a cut.
+    const Result whole = List(src.substr(0, 32768));
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.err, "Expected  END  at the end of the source code.\n");
+    EXPECT_EQ(whole.out, r.out);
 }
 
 TEST_F(CliGenerated, FileOverTheBlockIsAssembledFromItsFirst32768Bytes) {
@@ -104,6 +110,22 @@
     r = List(late);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kBlockRead + "Expected a comment, label or machine instruction.  Got N.\n");
+
+    // END as the last three bytes of the block is read whole; one byte further on it loses its D.
+    std::string edge = "NOP\r\n" + std::string(32760, ' ') + "END";
+    ASSERT_EQ(edge.size(), 32768u);
+    r = List(edge);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Make tokens.  Parse tokens.  Calculate jumps.  Success.\n");
+    edge.insert(5, " ");
+    r = List(edge);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kBlockRead + "Expected a comment, label or machine instruction.  Got EN.\n");
+
+    // One byte too many is reported even when it is only padding.
+    r = List(src.substr(0, 32769));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kBlockRead + "Make tokens.  Parse tokens.  Calculate jumps.  Success.\n");
 }
 
 TEST_F(CliGenerated, TokenOver255CharactersIsCutInItsMessage) {
@@ -114,6 +136,23 @@
     EXPECT_EQ(r.err, message.substr(0, 255) + "\n");
     // The token text itself keeps 255 characters; the list line "; " + message is cut to 255.
     EXPECT_EQ(Lines(r.out).back(), ("; " + message).substr(0, 255));
+}
+
+TEST_F(CliGenerated, MessageIsCutOnlyPast255Characters) {
+    const std::string got = "Expected a comment, label or machine instruction.  Got ";
+    // These 55 characters, a token of 199 and the full stop make 255.
+    const std::string fits = got + std::string(199, 'Q') + ".";
+    ASSERT_EQ(fits.size(), 255u);
+    Result r = List("NOP " + std::string(199, 'q') + "\r\nEND");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, fits + "\n");
+    // The list line has "; " in front, so there the message loses its last two characters.
+    EXPECT_EQ(Lines(r.out).back(), "; " + fits.substr(0, 253));
+
+    // With one character more, only the full stop is lost.
+    r = List("NOP " + std::string(200, 'q') + "\r\nEND");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, got + std::string(200, 'Q') + "\n");
 }
 
 TEST_F(CliGenerated, LineOfThousandsOfCharacters) {
@@ -161,6 +200,14 @@
     const Result whole = RunCli(dir_, {"run", "src.asm"});
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.out, r.out);
+
+    // One byte more is a cut.
+    WriteFile(dir_ / "src.asm", src.substr(0, 32769));
+    const Result over = RunCli(dir_, {"run", "src.asm"});
+    EXPECT_EQ(over.status, 0);
+    EXPECT_EQ(over.err, kBlockRead);
+    EXPECT_EQ(over.out, r.out);
 }
 
 // A full disk: the tool reports it and exits 2 instead of 0; list's status line stays last on stderr.
@@ -204,11 +251,19 @@
         EXPECT_EQ(fromStdin.err, fromFile.err);
     }
     // A cut standard input says so with its name.
-    std::string big = source;
-    big.resize(40000, ' ');
-    WriteFile(dir_ / "big.asm", big);
-    const Result cut = RunCli(dir_, {"list", "-"}, "", (dir_ / "big.asm").string());
-    EXPECT_EQ(cut.err.substr(0, 67), "Block read error: only the first 32768 bytes of - were read.\nMake t");
+    const std::string cut = "Block read error: only the first 32768 bytes of - were read.\n";
+    for (const unsigned size : {32769u, 40000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string big = source;
+        big.resize(size, ' ');
+        WriteFile(dir_ / "big.asm", big);
+        const Result list = RunCli(dir_, {"list", "-"}, "", (dir_ / "big.asm").string());
+        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.err, cut + "Make tokens.  Parse tokens.  Calculate jumps.  Success.\n");
+        const Result run = RunCli(dir_, {"run", "-"}, "", (dir_ / "big.asm").string());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, cut);
+    }
 }
 
 // A FIFO or a device is refused at once rather than waited for; a folder keeps its message.
